An SVG picture that gives only one of its width and height is drawn at the wrong size. With a viewBox the given length is ignored and the picture comes out at the viewBox's size; without one it comes out at 300 x 150. Browsers respect the given side, so such pictures look too small or too large in the book.

A single side given in pixels, in, cm, mm, pt or pc should be kept, with the other side following the viewBox's proportions, or the 300 or 150 default without a viewBox. A percentage or zero side counts as not given. Oversized results must still shrink whole, not cropped.

The size of the PNG is decided in the middle of DrawSvg. It first asks rsvg_handle_get_intrinsic_size_in_pixels for a pixel size. If that call fails or either side is not positive, it calls rsvg_handle_get_intrinsic_dimensions and looks only at the viewBox. A usable viewBox supplies both sides, and otherwise the size is 300 by 150.

The second call also fills in hasWidth, w, hasHeight and h, and the present code never reads them. That is the cause of the problem. librsvg can only give a pixel size when both sides resolve to one, and a missing side defaults to 100%, so a picture with a single width lands in the fallback. There the width it did give is dropped without a word.

Take a root element with width="200" and viewBox="0 0 100 50". The height is missing, so the first call fails, the viewBox is usable, and the picture is drawn at 100 by 50. A browser shows it at 200 by 100. With the new code the width is 200, the height is 200 * 50 / 100, and the PNG is 200 by 100.

The rule I want is the one browsers use for a picture with an incomplete size. If both sides resolve, they stand. If one resolves and there is a viewBox, the other side follows from the viewBox's ratio. If one resolves and there is no viewBox, the other side takes its default, 300 for a width or 150 for a height. If neither resolves, the viewBox or the full default applies, as it does now.

I keep rsvg_handle_get_intrinsic_size_in_pixels as the first step instead of converting every length myself. It already handles the complete case, including lengths in em and ex, which need the root element's font size. Keeping it also means that a picture with two positive lengths takes the same path to the same numbers. The compiler test that compares a stream with DrawSvg for a 20 by 10 picture is of this kind.

For the single side I need a conversion from RsvgLength to pixels, which SideInPixels does. Pixels pass through, and in, cm, mm, pt and pc are converted at 96 pixels to the inch. That number is already passed to rsvg_handle_set_dpi, so I name it kPixelsPerInch and use it in both places. Otherwise a later change of resolution could make the two conversions disagree.

A percentage has no meaning here because no page surrounds the picture, so SideInPixels returns no value for it. It does the same for font units, because this API gives me the length but not the font size. A lone em width therefore still falls through to the viewBox or to 300 by 150, which is what happens today. I prefer that to guessing a font size.

Zero needs a decision too. The present code already rejects a non-positive side and goes to the fallback, so I treat zero as not given there as well. The visible difference is that a picture with height="0", width="200" and a viewBox now keeps its width instead of taking the viewBox's size. That is consistent with treating the zero side as absent.

A physical unit makes a good second example: height="50mm" with viewBox="0 0 30 20". Today the result is 30 by 20 pixels, which is tiny. Under the new rule the height is 50 * 96 / 25.4, about 188.98, and the width is one and a half times that, about 283.46. After the existing rounding the PNG is 283 by 189.

Respecting a single side also creates a case that could not arise before: a picture with only one length and no viewBox that exceeds kMaxDrawnSide. Today such a picture is 300 by 150 and never needs shrinking. With width="8000" it becomes 8000 by 150, the scale is 0.512, and the PNG is 4096 by 77 with scaledDown set.

Shrinking works today by handing librsvg a smaller viewport and letting it fit the drawing into it. That relies on the picture having a coordinate system to fit, either a viewBox or two lengths. With one length and a percentage, the percentage follows the viewport, so I cannot expect the drawing to shrink evenly, and part of it would probably be cut off. In that case I scale the cairo context and pass the viewport at full size, so librsvg draws at natural size and cairo does the shrinking.

I could use cairo_scale for every oversized picture, which would save the fitsViewport member of PictureSize. But that could alter the rounding and antialiasing of large pictures that are drawn correctly today, so I limit it to the case that needs it. Because the functions are looked up by name, cairo_scale has to join TESSARC_DRAWING_FUNCTIONS. It is an ordinary cairo function, found through the same handle as cairo_create.

For callers the signature and the DrawnPicture fields stay the same. Both the compiler and the generated pictures call DrawSvg with the markup and an error string. What they can notice is different dimensions for pictures with one usable side, and scaledDown being set where such a side leads past the limit. Whether any generated picture gives only one side still has to be checked, though the new size would then be the one its markup asks for.

Tests should pin the dimensions: 200 by 100 for the first example, the mirrored case with only a height, the 50mm case, and a width of 200 without a viewBox giving 200 by 150. A percentage next to a pixel length should behave like a missing side. For the 8000 pixel width, the test should check 4096 by 77 and scaledDown, and ideally that a shape near the right edge survives in the PNG. Pictures with only a viewBox and with no size at all should be checked as unchanged.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tessarc {
 
 namespace {
+
+// Lengths in inches, millimetres and the like become pixels at this
+// resolution, the one browsers use.
+constexpr double kPixelsPerInch = 96;
+
+// The sides of a picture that has no viewBox, each used when the picture
+// does not give that side itself.
+constexpr double kDefaultWidth = 300;
+constexpr double kDefaultHeight = 150;
 
 // librsvg, and cairo and GLib with it, are loaded when the first picture is
 // drawn rather than when the program starts: loading and relocating their
@@ -32,6 +42,7 @@
   F(cairo_surface_flush)                                                                                   \
   F(cairo_surface_write_to_png_stream)                                                                     \
   F(cairo_create)                                                                                          \
+  F(cairo_scale)                                                                                           \
   F(cairo_destroy)
 
 struct DrawingLibrary {
@@ -82,12 +93,68 @@
   void operator()(cairo_t* context) const { Drawing().cairo_destroy(context); }
 };
 
+// The size a picture asks to be shown at, in pixels.
+struct PictureSize {
+  double width = kDefaultWidth;
+  double height = kDefaultHeight;
+  // Whether librsvg can fit the drawing to a viewport of another size: it
+  // needs a viewBox or both lengths for that.
+  bool fitsViewport = false;
+};
+
+// One side of a picture in pixels, if its length settles that by itself. A
+// percentage depends on the surroundings and a font unit on the font size,
+// neither of which is known here; zero is no size to draw at.
+std::optional<double> SideInPixels(gboolean given, const RsvgLength& side) {
+  if (!given || side.length <= 0) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+      return side.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return side.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return side.length * kPixelsPerInch / 72;
+    case RSVG_UNIT_PC:
+      return side.length * kPixelsPerInch / 6;
+    default:
+      return std::nullopt;
+  }
+}
+
 // librsvg's reason for a failure, as a clause to go inside a sentence: its
 // messages may end with a full stop or a line break.
 std::string Reason(const GError* failure, const char* otherwise) {
   std::string reason = failure != nullptr ? failure->message : otherwise;
   while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\n' || reason.back() == '.')) reason.pop_back();
   return reason;
+}
+
+// The size is worked out as browsers do: both lengths when the picture gives
+// them; else the one it gives, with the other side from the proportions of
+// the viewBox, or the default for that side when there is no viewBox; else
+// the size of the viewBox, or the default size.
+PictureSize SizeOf(RsvgHandle* handle) {
+  const DrawingLibrary& draw = Drawing();
+  double width = 0, height = 0;
+  if (draw.rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) {
+    return {width, height, true};
+  }
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength w{}, h{};
+  RsvgRectangle viewBox{};
+  draw.rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+  const std::optional<double> givenWidth = SideInPixels(hasWidth, w);
+  const std::optional<double> givenHeight = SideInPixels(hasHeight, h);
+  if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) {
+    return {givenWidth.value_or(kDefaultWidth), givenHeight.value_or(kDefaultHeight), false};
+  }
+  if (givenWidth) return {*givenWidth, *givenWidth * viewBox.height / viewBox.width, true};
+  if (givenHeight) return {*givenHeight * viewBox.width / viewBox.height, *givenHeight, true};
+  return {viewBox.width, viewBox.height, true};
 }
 
 }  // namespace
@@ -120,32 +187,26 @@
     if (failure) draw.g_error_free(failure);
     return picture;
   }
-  draw.rsvg_handle_set_dpi(handle.get(), 96);
-  double width = 0, height = 0;
-  if (!draw.rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 || height <= 0) {
-    gboolean hasWidth, hasHeight, hasViewBox;
-    RsvgLength w, h;
-    RsvgRectangle viewBox;
-    draw.rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-      width = viewBox.width;
-      height = viewBox.height;
-    } else {
-      width = 300;
-      height = 150;
-    }
-  }
+  draw.rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
+  const PictureSize size = SizeOf(handle.get());
   double scale = 1;
-  if (width > kMaxDrawnSide || height > kMaxDrawnSide) {
-    scale = kMaxDrawnSide / std::max(width, height);
+  if (size.width > kMaxDrawnSide || size.height > kMaxDrawnSide) {
+    scale = kMaxDrawnSide / std::max(size.width, size.height);
     picture.scaledDown = true;
   }
-  picture.width = std::max(1, static_cast<int>(std::lround(width * scale)));
-  picture.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  picture.width = std::max(1, static_cast<int>(std::lround(size.width * scale)));
+  picture.height = std::max(1, static_cast<int>(std::lround(size.height * scale)));
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
       draw.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
   std::unique_ptr<cairo_t, ContextDestroy> context(draw.cairo_create(surface.get()));
-  const RsvgRectangle viewport{0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
+  RsvgRectangle viewport{0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
+  if (picture.scaledDown && !size.fitsViewport) {
+    // A smaller viewport could cut the drawing off instead of shrinking it,
+    // so it is drawn at its full size and cairo does the shrinking.
+    draw.cairo_scale(context.get(), scale, scale);
+    viewport.width = size.width;
+    viewport.height = size.height;
+  }
   if (!draw.rsvg_handle_render_document(handle.get(), context.get(), &viewport, &failure)) {
     error = Reason(failure, "it could not be drawn");
     if (failure) draw.g_error_free(failure);
